The checks of the expiry notices build them with an offset of 0, so a notice that ignored the user's local time would still pass. The day count, the warning window and the local date are checked with an offset only for zones behind UTC, and the 7-day limit of the window only at offset 0. Please cover zones ahead of UTC for these three, the window limit where local and UTC days differ, and single and list notices on both sides of UTC. A wrong offset would show users the wrong expiry day.

The rules under test count in local calendar days: an offset in seconds is added to a UTC time, and only then is the day taken. The only non-zero offset constant here is BRASILIA, which is -10800, so local time lags behind UTC. The diaLocal checks use it to show that 00:00 UTC on 2026-03-10 is still 2026-03-09 locally. No constant describes a zone ahead of UTC, where the local date changes before the UTC date does.

The weaker spot is the notice. The montaAviso call that checks the limit of five listed items passes 0 as the offset, and the other notice checks most likely do the same. With 0, local and UTC days are identical. An implementation that dropped the offset, or used it for the day count but not for the printed date, would satisfy such a check. The header promises that the offset converts UTC to local time, so the notice should be held to that as well.

The window has a similar gap at its upper limit. The rows for 7 and 8 days ahead both use offset 0, so they fix the limit but not which days are being counted. I want instants where the two readings disagree. A validity of MEIA_NOITE + 8 * DIA + 3600 is 01:00 UTC on 18 March, which is 22:00 on 17 March with BRASILIA. Seen from noon UTC on 10 March, it is 7 local days ahead and inside the window, whereas offset 0 would give 8 and false.

For the other direction I add TOQUIO, 32400 seconds, so that the local date changes at 15:00 UTC. The mirrored row uses 16:00 UTC on 17 March, which is 01:00 on 18 March there: 8 local days and outside the window, against 7 and true at offset 0. A third row puts the validity at 16:00 UTC and the current time at noon UTC on the same UTC day, and expects 1 rather than 0. For diaLocal I check the last second before the change and the change itself, because an error of one second would go unnoticed in the middle of a day.

For the notices I prefer a separate test to an offset column in an existing table. A column would touch rows whose purpose is the wording and would fill them with zeros, while the new cases are about dates. The current time is noon UTC, which falls on 10 March in both zones, so only the validity moves between dates. Each validity is chosen to land on a different date at offset 0, which means that ignoring the offset has to fail.

Take one certificate valid until 01:00 UTC on 11 March, with BRASILIA. Today no check evaluates this input, so a title saying that the plan expires tomorrow would go unnoticed. The new test expects the title for today together with the date 10/03/2026. Checking both matters, because a correct title beside 11/03/2026 would mean that the offset reached the day count but not the formatting.

The lists need the same care, since each of their lines carries its own wording and date. With BRASILIA, 02:00 UTC on 10 March belongs to 9 March, so that item has expired while the other one expires today. With TOQUIO I include a validity one hour before MEIA_NOITE. That instant has passed by noon UTC, but it falls at 08:00 on 10 March locally, so the item must still read as expiring today. The header supports this, because the count becomes negative only once the validity's day has passed.

I compare only the parts that depend on the offset: the title and date for a single certificate, and the opening lines for a list. The renewal advice does not concern local days, and repeating it would make these checks fail whenever the wording changes. Both lists are given with the later validity first, so matching at position 0 also confirms that the earliest one leads. The expectations follow from the documented day arithmetic, so the functions themselves should need no change.

@@ -19,6 +19,8 @@
 // Seconds added to UTC to get local time: three hours behind, so 00:00 UTC is 21:00 of the day
 // before.
 constexpr std::int32_t BRASILIA = -10800;
+// The same for nine hours ahead, so 15:00 UTC is already 00:00 of the next day.
+constexpr std::int32_t TOQUIO = 32400;
 
 } // namespace
 
@@ -44,6 +46,12 @@
         {"same instant", MEIA_NOITE, MEIA_NOITE, 0, 0, true},
         {"7 days ahead", MEIA_NOITE + 7 * DIA, MEIA_NOITE, 0, 7, true},
         {"8 days ahead", MEIA_NOITE + 8 * DIA, MEIA_NOITE, 0, 8, false},
+        {"8 UTC days ahead is 7 local days three hours behind", MEIA_NOITE + 8 * DIA + 3600, MEIA_NOITE + 12 * 3600,
+         BRASILIA, 7, true},
+        {"7 UTC days ahead is 8 local days nine hours ahead", MEIA_NOITE + 7 * DIA + 16 * 3600, MEIA_NOITE + 12 * 3600,
+         TOQUIO, 8, false},
+        {"16:00 UTC counts on the next local day nine hours ahead", MEIA_NOITE + 16 * 3600, MEIA_NOITE + 12 * 3600,
+         TOQUIO, 1, true},
         {"long past", MEIA_NOITE - 400 * DIA, MEIA_NOITE, 0, -400, true},
         {"before 1970: -1 second is day -1", -1, 0, 0, -1, true},
         {"before 1970 with an offset", -DIA, 3600, BRASILIA, -1, true},
@@ -59,6 +67,9 @@
     // Instant 0 less three hours is 21:00 of the previous day, so the date must also be right for
     // negative local seconds.
     EXPECT_EQ("1969-12-31", VP::diaLocal(0, BRASILIA));
+    // Nine hours ahead the date changes exactly at 15:00 UTC.
+    EXPECT_EQ("2026-03-10", VP::diaLocal(MEIA_NOITE + 15 * 3600 - 1, TOQUIO));
+    EXPECT_EQ("2026-03-11", VP::diaLocal(MEIA_NOITE + 15 * 3600, TOQUIO));
 }
 
 TEST(VinculoPolitica, SingleCertificateNotices)
@@ -138,6 +149,33 @@
     EXPECT_EQ("Há 5 certificados com o plano vencido ou perto de vencer.", aviso.titulo);
 }
 
+TEST(VinculoPolitica, NoticesInLocalDays)
+{
+    // Noon UTC is 09:00 three hours behind and 21:00 nine hours ahead, on 10/03 in both. Every
+    // validity below falls on another date at offset 0, so a notice that ignored the offset fails.
+    const std::int64_t agora = MEIA_NOITE + 12 * 3600;
+
+    // 01:00 UTC of 11/03 is still 22:00 of 10/03.
+    VP::Aviso aviso = VP::montaAviso({{"A", MEIA_NOITE + DIA + 3600}}, agora, BRASILIA, true, "");
+    EXPECT_EQ("O plano do seu certificado vence hoje.", aviso.titulo);
+    EXPECT_NE(std::string::npos, aviso.texto.find("Plano válido até: 10/03/2026\n"));
+
+    // 16:00 UTC of 10/03 is already 01:00 of 11/03.
+    aviso = VP::montaAviso({{"A", MEIA_NOITE + 16 * 3600}}, agora, TOQUIO, true, "");
+    EXPECT_EQ("O plano do seu certificado vence amanhã.", aviso.titulo);
+    EXPECT_NE(std::string::npos, aviso.texto.find("Plano válido até: 11/03/2026\n"));
+
+    // In a list each line has its own wording and date. 02:00 UTC of 10/03 is 23:00 of 09/03.
+    aviso = VP::montaAviso({{"B", MEIA_NOITE + DIA + 3600}, {"A", MEIA_NOITE + 2 * 3600}}, agora, BRASILIA, true, "");
+    EXPECT_EQ(0u, aviso.texto.find("A: venceu em 09/03/2026\n"
+                                   "B: vence hoje (10/03/2026)\n"));
+
+    // A's instant is past, but it is 08:00 of 10/03 there, so its local day is not over yet.
+    aviso = VP::montaAviso({{"B", MEIA_NOITE + 16 * 3600}, {"A", MEIA_NOITE - 3600}}, agora, TOQUIO, true, "");
+    EXPECT_EQ(0u, aviso.texto.find("A: vence hoje (10/03/2026)\n"
+                                   "B: vence amanhã (11/03/2026)\n"));
+}
+
 TEST(VinculoPolitica, CheckLine)
 {
     EXPECT_EQ("VinculoPolitica: evento=abertura conta=ana@x.br resultado=aviso chaves=3",
